The audio reader tests take the sample values they compare from one ReadAll call with no practical limit. Read is only tried with a request larger than a small WAV file, and never on an MP3. A reader that loses or repeats values between calls, or that ignores the limit given to ReadAll, would pass. Please cover reading in small pieces for the WAV header cases that yield values, for the WAV file with the overstated data size and for the MP3 comparison. Also cover ReadAll continuing after an earlier Read, with and without a small limit, for both formats.

ReadWhole opens a file, calls ReadAll once with 0xFFFFFFFFu as the limit and copies the result into whole.values. That suits checking what a file contains, but it exercises only one way of using a reader. Position is never carried from one call to the next, and the limit is so large that it never decides anything.

The reader interface promises more than that. Its counts are values, meaning one sample of one channel, not frames. Read reports how many values it delivers, and ReadAll hands out every value left, up to max. The word "left" only matters when a reader is used more than once, and "up to" only when the limit is smaller than what is left, and the value comparisons built on ReadWhole cannot check either of them.

The header cases show the gap well. For six_channels.wav the expected values are S16(600) up to S16(3600), six values that make a single frame. Suppose a reader rounded each Read request down to whole frames. The present comparison of whole.values with *c.values would still pass if ReadAll itself was correct. A caller asking Read for four values at a time would get nothing at all from the same file.

I therefore want a second helper beside ReadWhole that uses Read alone with a chosen piece size and loops until a call gives 0. With it, six_channels.wav in pieces of 4 should give 4 values, then 2, then 0, and the joined list should equal the same six expected values. The frame-rounding reader gives an empty list there, so the new comparison fails where the present one passes.

I considered giving ReadWhole a piece-size parameter instead. It also reports hasBuffer, which comes from the SampleBuffer that ReadAll fills and has no meaning when only Read is called. Mixing the two would make that field depend on an argument. A separate helper returning only Floats keeps ReadWhole as it is and lets each test compare the two paths directly.

In the header table I run pieces of 1 and of 4 inside the existing c.values block. One value to a call splits every frame of more than one channel, and four values split the six-channel frame. Cases whose values are missing stay out, because the table only says that ReadAll gives no buffer for them; what Read does with such a format is not something I can derive from these checks. An empty expected list works, since the first call should give 0 and the loop ends. The helper also returns an empty list when the open fails, but the test probably asserts the open result before it gets there.

The huge_data.wav check needs its own line, because the end of the bytes comes long before the stated end of the chunk. The test already pins S16(29) as the value at index 29, so the file yields 30 values. In pieces of 7, four calls should give 28 values, the fifth 2 and the next 0. A reader that trusted the stated size in Read would report seven values on the fifth call, and the comparison with whole.values would show the extra ones.

For ReadAll after Read I write a separate test on six_channels.wav with explicit counts. One Read of a single value should give S16(600). ReadAll with a limit of 2 should then return 2 and deliver S16(1200) and S16(1800), and a final ReadAll with the large limit should return the remaining 3, from S16(2400) on. A ReadAll that started over would deliver S16(600) again, and one that ignored its limit would return 5 instead of 2. The file is small enough that a failure message shows exactly which values are wrong.

The MP3 reader probably has more state to get wrong, since decoded samples wait between calls. The test already holds reference, the exact decode of the same file, so I compare the pieces with that list. Pieces of 1000 values are not a multiple of the samples in a Layer III frame, so calls end inside frames. The same place also joins one Read, a ReadAll limited to 500 and a ReadAll for the rest, and expects the result to equal reference. I do not require the first Read to deliver all 1000 values, because the interface only promises to say how many it delivers; the list is resized to the count it returns.

One safety point remains in the helper. If Read claims more values than the block holds, copying that many would run past the vector, so the helper records a failure and stops. The existing checks all stay as they are, and no reader has to change: each new expectation follows from the interface's stated contract and from values that the tests already pin down.

@@ -58,6 +58,25 @@
     if (buffer)
         whole.values.assign(buffer.GetFloats(), buffer.GetFloats() + count);
     return whole;
+}
+
+// The values of the file through Read alone, at most piece of them to a call, until a call gives
+// nothing. Empty when the file does not open, so callers check that apart.
+Floats ReadInPieces(const CString& path, uint32_t piece) {
+    Floats values;
+    std::unique_ptr<CAbstractAudioFileReader> reader = OpenAudioFileReader(path);
+    if (!reader)
+        return values;
+    Floats block(piece);
+    uint32_t count = 0;
+    while ((count = reader->Read(block.data(), piece)) > 0) {
+        if (count > piece) {
+            ADD_FAILURE() << "Read gave " << count << " values for " << piece;
+            break;
+        }
+        values.insert(values.end(), block.data(), block.data() + count);
+    }
+    return values;
 }
 
 // The float value of a 16-bit sample: -32768 gives exactly -1, and 32767 gives a little less than
@@ -131,6 +150,12 @@
         EXPECT_EQ(whole.hasBuffer, c.values.has_value());
         if (c.values) {
             EXPECT_EQ(whole.values, *c.values);
+            // Counts are values, not frames: 1 splits every frame of several channels, and 4
+            // splits the frame of six.
+            for (uint32_t piece : {1u, 4u}) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(ReadInPieces(Fixture(c.name).c_str(), piece), *c.values);
+            }
         }
     }
 }
@@ -144,6 +169,8 @@
     // The last value is checked as well as the count, so the samples must be in their places right
     // to the end of the file.
     EXPECT_EQ(whole.values[29], S16(29));
+    // In sevens the fifth call finds only two values left, whatever the header states.
+    EXPECT_EQ(ReadInPieces(Fixture("huge_data.wav").c_str(), 7), whole.values);
 
     AudioFile::CWaveFileReader reader;
     ASSERT_TRUE(reader.Open(Fixture("list_between.wav").c_str()));
@@ -153,6 +180,22 @@
     EXPECT_EQ(reader.Read(values.data(), 16), 3u) << "Read stops at the end of the data chunk";
     // At the end a further Read gives 0, so a caller may loop until nothing comes.
     EXPECT_EQ(reader.Read(values.data(), 16), 0u);
+}
+
+// ReadAll takes what earlier calls left, and no more than its limit.
+TEST(AudioFileReaders, ReadAllGoesOnAfterEarlierCalls) {
+    std::unique_ptr<CAbstractAudioFileReader> reader = OpenAudioFileReader(Fixture("six_channels.wav").c_str());
+    ASSERT_NE(reader, nullptr);
+    float first = 0.0f;
+    ASSERT_EQ(reader->Read(&first, 1), 1u);
+    EXPECT_EQ(first, S16(600));
+    SampleBuffer some;
+    ASSERT_EQ(reader->ReadAll(some, 2), 2u);
+    EXPECT_EQ(Floats(some.GetFloats(), some.GetFloats() + 2), (Floats{S16(1200), S16(1800)}));
+    // The limit left the other three values in the file.
+    SampleBuffer rest;
+    ASSERT_EQ(reader->ReadAll(rest, 0xFFFFFFFFu), 3u);
+    EXPECT_EQ(Floats(rest.GetFloats(), rest.GetFloats() + 3), (Floats{S16(2400), S16(3000), S16(3600)}));
 }
 
 TEST(AudioFileReaders, NamesAndResources) {
@@ -371,6 +414,21 @@
         // Exact equality: both sides decode to 16 bits with the same library and scale by the same
         // power of two, so feeding the file through our buffer must not change a single value.
         EXPECT_EQ(whole.values, reference);
+        // 1000 is no multiple of a frame's samples, so calls end inside frames and the rest of a
+        // frame has to wait for the next call.
+        EXPECT_EQ(ReadInPieces(mp3.c_str(), 1000), reference);
+        // One Read, a ReadAll with a small limit and a ReadAll for the rest join without a gap.
+        std::unique_ptr<CAbstractAudioFileReader> reader = OpenAudioFileReader(mp3.c_str());
+        ASSERT_NE(reader, nullptr);
+        Floats joined(1000);
+        joined.resize(reader->Read(joined.data(), 1000));
+        for (uint32_t max : {500u, 0xFFFFFFFFu}) {
+            SampleBuffer buffer;
+            const uint32_t count = reader->ReadAll(buffer, max);
+            EXPECT_LE(count, max);
+            joined.insert(joined.end(), buffer.GetFloats(), buffer.GetFloats() + count);
+        }
+        EXPECT_EQ(joined, reference);
         // libmad through sox: values within a few steps. It leaves out the
         // last frame, whose samples are held back for the next one.
         const Floats other = RunFloats("sox '" + mp3 + "' -t f32 - 2>/dev/null");
